The menu tests can start from state that an earlier test left behind. The shortcut rows accept any two-entry playlist although the seek rows need a particular first file, and the changed-shortcut test expects an unmuted tooltip without unmuting. Both should set the start they rely on, so that results do not depend on what ran before.

The shortcut test rebuilds its playlist when the number of entries is not 2, and otherwise keeps what is there. The comment above that condition admits the gap: the entries are kept "whatever they are", while the "left" and "right" rows need a first entry that is seekable and long enough. The application is shared between tests, so a two-entry playlist of other files probably does arrive here from an earlier test. The rows then run on media they were not written for, and the same row can use different files when it is run alone.

The size is the wrong thing to test, so I compare the URLs of the entries with the two files the rows want. With audio.wav and audio.flac in the store, the present condition sees a size of 2 and keeps them. The new condition finds a different list, clears it and adds seek.mp4 and video.mp4. When those two are already there in that order, both versions keep them. Order counts in the comparison, because the first entry is the one that gets played. Clearing and adding for every row would be simpler, but it would give up the sharing between rows that the present code intends.

The changed-shortcut test has the same kind of dependency on the mute state. It fills an empty playlist but does not set mute before it looks up the action. Its "mute" row expects the tooltip "Silenciar (K)", which is the label of an unmuted player. If a failed check elsewhere returns while the sound is off, the label is probably the one for turning the sound on, and this row fails for a reason unrelated to shortcuts. I call setMuted(false) at the start, because cleanup at the end of a test is skipped when a check returns early.

No expectation changes, and the program itself is untouched. PlaylistItem exposes its url and add takes a list of URLs, so one list serves for both the comparison and the refill. If the store ever normalised a URL, the comparison would differ and the playlist would be rebuilt for each row, which is slower but still correct. What to check is that the seek rows behave alike when run alone and after the other tests.

@@ -319,11 +319,16 @@
     PlayerStore& store = app_->store();
     QMainWindow* main = app_->mainWindow();
 
-    // Rows share one playlist, and one that already holds two entries is kept, whatever they are.
-    // The "left" and "right" rows rely on the first entry being seekable and long enough.
-    if (store.playlist().items.size() != 2) {
+    // Rows share one playlist, which is kept only while it holds these two files in this order: an
+    // earlier test may have left two others. The "left" and "right" rows rely on the first entry
+    // being seekable and long enough.
+    const QList<QUrl> wanted{testMediaUrl("seek.mp4"), testMediaUrl("video.mp4")};
+    QList<QUrl> held;
+    for (const PlaylistItem& item : store.playlist().items)
+        held << item.url;
+    if (held != wanted) {
         store.clear();
-        store.add({testMediaUrl("seek.mp4"), testMediaUrl("video.mp4")}, false);
+        store.add(wanted, false);
     }
     playFirstAndWait();
     // Fixed start for the volume and mute rows: one step from 50 gives 55 or 45, and the first M
@@ -483,6 +488,9 @@
     PlayerStore& store = app_->store();
     if (store.playlist().items.isEmpty())
         store.add({testMediaUrl("audio.wav"), testMediaUrl("audio.flac")}, false);
+    // The "mute" row expects the tooltip of an unmuted player, and a check that failed earlier may
+    // have left the sound off.
+    store.setMuted(false);
 
     auto* action = menus_->findChild<QAction*>(command);
     QVERIFY(action);
